The ShownBound tests place the two-unit Smile character where a limit falls inside it. They do not check a Smile that ends exactly at the limit, so a cut or line break that drops a character which still fits would go unnoticed. Please cover that case for the three cuts and for line breaking, plus a break at a blank right after a Smile. Also check a short text mixing one-unit and two-unit characters at each limit from 2 units to one below its length, so the result does not depend on where a character happens to sit.

The file comment says what Smile is for: it is two UTF-16 units long and sits where a limit falls inside it, which checks that no cut or break splits a surrogate pair. That is one half of the behaviour at a limit. The other half is that a character which fits completely stays, and the comment makes no claim about it.

The counted row shows this. For "ab" plus Smile with a max of 3, the limit lands between the two halves of Smile, so only "ab" is kept and the note counts 2 characters left out. The row proves that the function steps back when it has to. It says nothing about whether the function also steps back when it does not have to.

A plausible mistake makes the gap concrete. Suppose a cut looks at the last unit inside the limit and steps back by one whenever that unit is any surrogate, rather than only a high one. For "ab" plus Smile and 3, the last unit inside the limit is the high half, so the result is still right. For "a", Smile and "bc" with 3, the last unit is the low half of a complete pair, and the same check would cut into a character that fits. The counted row that puts Smile across the limit cannot tell the two versions apart.

The header comments settle what the right answer is. cutEnd and cutCounted keep the first `max` characters, and cutMiddle keeps `max` of them in all around "...". So "abcd", Smile and "x" with 6 must give "abcd", Smile and "...", because "abcd" and Smile are exactly 6 units. For "a", Smile and "bc" with 3, the counted form must keep "a" and Smile and say that 2 more characters are not shown. I add one such row per cut function, so that a failure names the function and the case.

The middle cut has two limits, one at each end, so its row needs a Smile against both. "A", Smile, "0123456", Smile and "z" is 13 units long. With 6, each end has room for 3 units, which is exactly "A" and Smile at the start and Smile and "z" at the end. Neither may be dropped, and neither may lose a half.

Line breaking has the same one-sided coverage. In the present row, "abc", Smile and "def" at 4 units puts the first limit inside Smile, so Smile moves to the next line. I add "ab", Smile and "cd" at 4, where Smile fills the line exactly and the break comes after it. I also add "ab", Smile and " cd" at 5, where the fifth unit is a blank. The header says a line is broken after its last blank within the length, and the comment above the breaking test says that this blank is dropped, so the result is "ab" with Smile, then "cd".

Single rows still depend on my choice of positions, and more rows of the same kind would only move the guesswork. A short text tried at successive limits is a better complement. I use "a", Smile, "b", "c", Smile, Smile, "d", Smile, which is 12 units. It has one-unit characters next to two-unit ones, two Smiles side by side where one boundary follows another closely, and a Smile at the very end.

The expected value in such a loop must not repeat the logic under test. If the test examined surrogates itself, it could share the same mistake. Instead I keep the text as a QStringList of characters and build the expected start by appending complete entries while they fit, and the expected end in the same way from the back. Those helpers only compare sizes, so they cannot split a Smile. I considered only checking that no lone surrogate appears, but that would accept a cut that drops too much, which is the very gap I am closing.

At a limit of 6, the start takes "a", Smile, "b" and "c", which is 5 units, and the next Smile does not fit. cutEnd must therefore give those four characters and "...", and cutCounted must count 7 units left out. At 7 that Smile fits exactly, so it is kept and the count falls to 5. The middle cut at 7 has 4 units for the start and 3 for the end, which gives "a", Smile and "b", then "...", then "d" and Smile. The header does not say which end gets the spare unit of an odd limit. The worked rows of the cut table probably fix it as the start, and the loop follows that.

The bounds of the loops are deliberate. Below 2, a middle cut has no unit for one of its ends, and a line of 1 unit cannot hold a Smile at all. The header promises nothing definite for either, so the loops start at 2. They stop one below the length, because at the full length nothing is cut. The final Smile also helps the counted form: even at 11, the limit falls inside it and 2 units are left out. The expected note therefore always uses the plural wording that the table already pins, and I need no assumption about a count of 1.

For line breaking, the loop fills a line with complete characters and starts a new one when the next character does not fit. At 2 units this gives "a", Smile, "bc", Smile, Smile, "d" and Smile on seven lines. The text has no blanks, so only the break at the length is involved, and the rule for blanks stays with the table rows.

I give the loops tests of their own instead of appending them to the table tests, because they have a different source of expected values. Each pass carries the limit in a SCOPED_TRACE, so a failure can be located as easily as a table row. The file comment needs to mention both the exact fit and the moving limit, since it explains why Smile is placed as it is. ShownBound itself needs no change, as each expectation follows from its documented contract or from checks already made here.

@@ -4,7 +4,9 @@
  * long lines, and one shows control characters as visible symbols. Every table row carries a name
  * that SCOPED_TRACE attaches to failures, so a failing row can be identified. The two-unit Smile
  * character sits where a limit falls inside it, which checks that no cut or break splits a
- * surrogate pair.
+ * surrogate pair. It also sits where it ends exactly at a limit, which checks that a character
+ * that still fits is kept. Two tests besides the tables move the limit through a short text of
+ * one-unit and two-unit characters, so that no position of a limit depends on a row for it.
  */
 #include "shownbound.h"
 
@@ -25,6 +27,35 @@
 
 // Placed so that a limit counted in UTF-16 units falls between its two halves.
 const QString Smile = QString::fromUtf16(u"\U0001F600");   // two UTF-16 units
+
+// The characters of a text of 12 UTF-16 units, one entry each. It ends with Smile, so a cut
+// leaves out at least 2 units.
+const QStringList Mixed = {"a", Smile, "b", "c", Smile, Smile, "d", Smile};
+
+// The first of the characters that fit in `max` UTF-16 units together. Only whole entries are
+// added, so the expected texts need no look at surrogates.
+QString wholeStart(const QStringList &characters, int max)
+{
+    QString start;
+    for (const QString &character : characters) {
+        if (start.size() + character.size() > max)
+            break;
+        start += character;
+    }
+    return start;
+}
+
+// The last of the characters that fit in `max` UTF-16 units together.
+QString wholeEnd(const QStringList &characters, int max)
+{
+    QString end;
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        if (end.size() + it->size() > max)
+            break;
+        end.prepend(*it);
+    }
+    return end;
+}
 
 TEST(ShownBound, CutsLongTextsAndLeavesOthersAlone)
 {
@@ -56,10 +87,35 @@
          "vvv\n\n[... 1,234,567 more characters not shown]"},
         {"counted, a halved character is left out whole", ShownBound::cutCounted, "ab" + Smile, 3,
          "ab\n\n[... 2 more characters not shown]"},
+        // Smile ends exactly at the limit here, so it is kept.
+        {"end, a character that just fits stays", ShownBound::cutEnd, "abcd" + Smile + "x", 6,
+         "abcd" + Smile + "..."},
+        {"middle, characters that just fit stay", ShownBound::cutMiddle, "A" + Smile + "0123456" + Smile + "z", 6,
+         "A" + Smile + "..." + Smile + "z"},
+        {"counted, a character that just fits stays", ShownBound::cutCounted, "a" + Smile + "bc", 3,
+         "a" + Smile + "\n\n[... 2 more characters not shown]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.cut(c.text, c.max), c.shown);
+    }
+}
+
+// The limit starts at 2, the least that gives the middle cut a unit for each end.
+TEST(ShownBound, CutsBetweenWholeCharactersWhereverTheLimitFalls)
+{
+    const QString text = Mixed.join(QString());
+    for (int max = 2; max < text.size(); ++max) {
+        SCOPED_TRACE(::testing::Message() << "max " << max);
+        const QString start = wholeStart(Mixed, max);
+        const QString ended = start + "...";
+        EXPECT_EQ(ShownBound::cutEnd(text, max), ended);
+        // The start gets the spare unit of an odd limit.
+        const QString middle = wholeStart(Mixed, max - max / 2) + "..." + wholeEnd(Mixed, max / 2);
+        EXPECT_EQ(ShownBound::cutMiddle(text, max), middle);
+        const QString counted = start + "\n\n[... " + QString::number(text.size() - start.size())
+            + " more characters not shown]";
+        EXPECT_EQ(ShownBound::cutCounted(text, max), counted);
     }
 }
 
@@ -82,6 +138,8 @@
         {"short lines stay, a long one is broken", "ab\nabcdefghi\ncd", 4, "ab\nabcd\nefgh\ni\ncd"},
         {"a line break at the end stays", "abcdef\n", 3, "abc\ndef\n"},
         {"never halves a character", "abc" + Smile + "def", 4, "abc\n" + Smile + "de\nf"},
+        {"a character that just fits stays", "ab" + Smile + "cd", 4, "ab" + Smile + "\ncd"},
+        {"at a blank after a two-unit character", "ab" + Smile + " cd", 5, "ab" + Smile + "\ncd"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +153,22 @@
     ASSERT_EQ(lines.size(), big.size() / 100 + 1);
     EXPECT_EQ(lines.first().size(), 100);
     EXPECT_EQ(lines.last().size(), 5);
+}
+
+// The line length starts at 2, the least that holds Smile.
+TEST(ShownBound, BreaksBetweenWholeCharactersWhereverTheLengthFalls)
+{
+    const QString text = Mixed.join(QString());
+    for (int lineChars = 2; lineChars < text.size(); ++lineChars) {
+        SCOPED_TRACE(::testing::Message() << "lineChars " << lineChars);
+        QStringList lines = {QString()};
+        for (const QString &character : Mixed) {
+            if (lines.last().size() + character.size() > lineChars)
+                lines.append(QString());
+            lines.last() += character;
+        }
+        EXPECT_EQ(ShownBound::brokenIntoLines(text, lineChars), lines.join(QLatin1Char('\n')));
+    }
 }
 
 TEST(ShownBound, ControlsShowAsTheirSymbolsOnOneLine)
